The small async copy test claims that 4- and 8-byte copies stay poison until their wait, but it reads only the first word of each thread's slot before that wait. The 4-byte copy goes to the second word, so its timing is never tested. The second word is not read after the 4-byte shared store either. Check both words at each stage, so that early landings and overly wide stores fail.

Each of the four threads in small_copies_kernel owns two words of smem, starting at s. An 8-byte cp_async_zfill covers both words, and on thread 2 a cp_async<4> then targets s + 1. Before cp_async_wait<0> the kernel records only s[0], and after shared_store<4> it again records only s[0]. Both words are recorded only between the wait and the store. The comment promises poison until the covering wait for copies of both sizes, yet the 4-byte copy never touches s[0], so the pre-wait check says nothing about it.

Two faults would therefore pass today. Suppose thread 2's 4-byte copy landed at issue as well as at the wait: s[1] would hold 17 before the wait, but the kernel would store only s[0], which is ~0u, and the later pair 14, 17 would still match. Suppose instead the store wrote eight bytes on thread 0: s[0] would read 100 as expected, and the damage to s[1], which should still be 11, would go unseen. With both words recorded, the first case gives 17 where ~0u is expected. The second gives whatever followed marker in memory where 11 is expected.

I keep the same copies, guards and source data, because they already produce the interesting states: a plain copy, a zero fill and an overwritten second word. A separate kernel for the 4-byte copy would repeat this setup and lose the overlap with the pending 8-byte copy. What changes is the recording. Each thread gets six consecutive results, two words for each of the three stages. The present layout groups results by stage, with strides of one and two, and adding words to it would make the expected vector harder to read. Six values per thread let each row of that vector describe one thread from start to finish.

The output buffer and the download have to grow from 16 to 24 words along with the layout. The expected rows follow from the existing values. Thread 0 ends at 100, 11 and thread 1 at 101, 0. Thread 2 ends at 102, 17, because its second word came from src[7], and thread 3 ends at 103, 17. Every thread expects ~0u twice before the wait. That includes thread 1, whose zero fill is also a pending copy and whose first word is already expected to be poison. I infer that its second word is poison too, since the same 8-byte operation covers both.

The extra reads need no new barrier, since each thread reads only its own two words. The second word after the store is useful even on thread 1, where 0 could coincide with stray bytes, because threads 0, 2 and 3 expect nonzero values there. The new checks should pass with the simulator as it is: its cp_async wrappers are documented to land data at the covering wait, and its shared_store copies exactly Bytes bytes.

@@ -43,31 +43,41 @@
     check_ldsm<4, true>();
 }
 
-// cp.async of 4 and 8 bytes, copied or zero-filled: poison until the covering wait, then the data; and a
-// shared store through a 32-bit shared address lands where the pointer points.
+// cp.async of 4 and 8 bytes, copied or zero-filled: both words are poison until the covering wait, then the
+// data; and a 4-byte shared store through a 32-bit shared address lands where the pointer points and leaves
+// the next word alone.
 __global__ void small_copies_kernel(const unsigned* src, unsigned* out) {
     __shared__ __align__(16) unsigned smem[8];
     unsigned* s = smem + 2 * (3 - threadIdx.x);  // later threads below, so a copy landing too wide shows
+    unsigned* o = out + 6 * threadIdx.x;         // both words before the wait, after it, after the store
     cutlass::arch::cp_async_zfill<8>(s, src + 2 * threadIdx.x, threadIdx.x != 1);
     cutlass::arch::cp_async<4>(s + 1, src + 7, threadIdx.x == 2);  // overwrites the second word of lane 2
     cutlass::arch::cp_async_fence();
-    out[threadIdx.x] = s[0];  // before the wait: poison
+    o[0] = s[0];  // before the wait: poison
+    o[1] = s[1];  // on lane 2 the target of the 4-byte copy as well
     cutlass::arch::cp_async_wait<0>();
     __syncthreads();
-    out[4 + 2 * threadIdx.x] = s[0];
-    out[5 + 2 * threadIdx.x] = s[1];
+    o[2] = s[0];
+    o[3] = s[1];
     const unsigned marker = 100 + threadIdx.x;
     cutlass::arch::shared_store<4>(cutlass::arch::cutlass_get_smem_pointer(s), &marker);
-    out[12 + threadIdx.x] = s[0];
+    o[4] = s[0];
+    o[5] = s[1];  // a store landing too wide shows here
 }
 
 TEST(SimCutlass, SmallAsyncCopiesLandAtTheirWait) {
     const std::vector<unsigned> src = {10, 11, 12, 13, 14, 15, 16, 17};
     unsigned* d_src = upload(src);
-    unsigned* d_out = upload(std::vector<unsigned>(16, 0));
+    unsigned* d_out = upload(std::vector<unsigned>(24, 0));
     ASSERT_EQ(cudaSuccess, vyr::launch(VYR_KERNEL(small_copies_kernel), 1, 4, 0, nullptr, d_src, d_out));
-    const std::vector<unsigned> want = {~0u, ~0u, ~0u, ~0u, 10, 11, 0, 0, 14, 17, 16, 17, 100, 101, 102, 103};
-    EXPECT_EQ(want, download(d_out, 16));
+    // One row per lane: before the wait, after it, after the store.
+    const std::vector<unsigned> want = {
+        ~0u, ~0u, 10, 11, 100, 11,  // copied
+        ~0u, ~0u, 0,  0,  101, 0,   // zero-filled
+        ~0u, ~0u, 14, 17, 102, 17,  // copied, then the second word from src[7]
+        ~0u, ~0u, 16, 17, 103, 17,  // copied
+    };
+    EXPECT_EQ(want, download(d_out, 24));
 }
 
 // A CUTLASS operation without a simulator body stops the kernel with a report instead of doing nothing.
